Typing the first letters of a name into the services list or the drivers list does not lead to the matching row. Both are owner-data lists, so the control has to ask the program which row matches, and the program never works that out. Typed letters should lead to the next row whose name begins with them, ignoring letter case and continuing from the top after the last row. In the services list, the Description column should be tried when no name matches, because many services are better known by that text. Text that matches no row should find none.

HandleServiceListsNotification first checks whether a notification comes from ControlServiceList or ControlDriverList. It then hands every such notification to HandleTableListNotification. That shared handler is declared as covering texts, colours, selection and header clicks. A search for typed letters is none of these, and nothing in this function deals with it either.

The gap matters because of how an owner-data list works. The control stores no texts of its own, so when the user types letters it cannot compare them with anything. It sends LVN_ODFINDITEM to its parent instead, with the typed text and a starting index, and expects a row index or -1 as the answer. As long as nobody answers, typing cannot lead to the row the user means. If the message ends in default handling, the answer is probably 0, which the control could even take for the first row.

The place to answer is HandleServiceListsNotification. Main dispatch already gives it each WM_NOTIFY header together with a result reference, and it already knows which of the two lists is asking. The declared meaning of the function stays the same: it returns true when it handled the notification, and the result is the window procedure's answer. Callers therefore need no change.

I could put the search into HandleTableListNotification, where it would serve every table list in the program. However, that function belongs to another file, and the process list and the others may want different columns searched. The services list in particular needs a second column, which is a decision about this view. So I keep the search here and use only what the headers offer: ListCellText for the shown text, RowCount for the bound and CompareCellText for the comparison.

CompareCellText is the comparison that ServiceColumns gives to each of its columns for sorting, and it ignores letter case. If I cut the cell to the length of the typed text and compare the two with it, typed letters follow the same case rule as the sort. A cell shorter than the typed text is compared whole and does not match, because the typed text still has characters left over.

The main question is which columns to search. In both lists the first shown column is the obvious choice, since it probably holds the driver's base name in the drivers list, as it holds the service name in the services list. Service names are often terse, though, while the Description column beside them carries wording that people remember. For the services list I therefore search the names completely first, and only when none matches do I search the Description column. Testing both columns row by row would let a description near the starting row win over a proper name match further down, which would feel arbitrary.

For the drivers list I stay with the first column alone. What its second column shows is decided elsewhere, and a fallback to an unsuitable text would send the user to rows for no visible reason.

Take three services in this order: Dhcp with the description DHCP Client, Spooler with Print Spooler, and W32Time with Windows Time. The user types "print" and the control asks with starting index 0. Today the notification goes to the shared handler, and no row is worked out here. With the search in place, the pass over the names finds nothing, the pass over the descriptions matches at index 1, and the result is 1.

Now the user types "s" and the control asks with starting index 2. The search looks at row 2, wraps to row 0 and then reaches row 1, where Spooler matches, so the result is again 1. With starting index 3, which is past the last of the three rows, the search begins at row 0 and gives the same answer. Text such as "xyz" matches neither a name nor a description, and the result is -1.

I wrap whether or not the request carries LVFI_WRAP. A user near the bottom of the list who types a letter wants the matching service even if it stands above. A negative starting index also counts as the top, so the modulo arithmetic never sees a value outside the table. An empty table returns -1 before any division by its row count.

The request can also be something other than a text search, for instance for the nearest item to a point. In that case psz must not be read, so I take the text only when LVFI_STRING or LVFI_PARTIAL is set and the pointer is not null. The text otherwise stays empty, and an empty text finds no row. I do not distinguish LVFI_STRING from LVFI_PARTIAL beyond that, because typed text is always the beginning of something. Demanding whole-cell equality for a request without the partial flag could make ordinary typing fail.

The notification exists in an ANSI and a wide form, and which one arrives depends on what the parent window answers when the control asks for its notification format. The program works with ANSI texts throughout these lists, so LVN_ODFINDITEMA is the likely form. Supporting LVN_ODFINDITEMW costs only one conversion with WideCharToMultiByte, and it prevents the feature from silently depending on how the container was created. A text that cannot be converted becomes empty and therefore finds nothing.

I only return an index and do not touch the selection myself. The control moves the focus and selection to that row and then reports the change with its usual notifications, which still go to HandleTableListNotification. The table's selection flags should therefore stay in step exactly as they do after a click. Calling SelectOnlyRow here as well would do the same work twice and would interfere with a control that is in the middle of its own search.

A test should fill the services table, pass an NMLVFINDITEMA with LVFI_STRING and LVFI_PARTIAL to HandleServiceListsNotification, and check both the return value and the result. Useful cases are a name in different letter case, a match that needs the wrap, a starting index equal to the row count, a text found only in the Description column, and one found nowhere. A name match below a description match should pin down the order of the two passes. One case with the wide form would cover the conversion, and a notification from a foreign control must still return false.

@@ -3,13 +3,17 @@
  * and handles the menu, commands, layout and notifications for both the services list and the
  * drivers list. A refresh resets the image list, reads the records again and refills the table,
  * keeping the sort, selection and scroll position. A service command runs on the name in the
- * selected row and rebuilds the list only when it succeeds.
+ * selected row and rebuilds the list only when it succeeds. Letters typed into either list lead to
+ * the next row whose name begins with them; the services list then tries its descriptions too.
  */
 #include "main/services/ServicesView_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Controls_win.h"
@@ -37,6 +41,11 @@
 RowTable g_serviceTable = MakeRowTable(ServiceColumnCount);
 TableListView g_services;
 HIMAGELIST g_serviceImages = nullptr;
+
+// The list columns that typed letters are compared with (see FindTypedRow). The first one is
+// searched in both lists, the second one only in the services list.
+constexpr int kListColumnName = 0;
+constexpr int kListColumnDescription = 1;
 
 std::vector<ListColumn> ServiceColumns() {
     return {
@@ -107,6 +116,75 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// An owner-data list holds no texts, so it asks its parent which row the typed letters lead to.
+struct TypedSearch {
+    std::string text;  // empty when the list searches for something other than a text
+    int start = 0;     // the row to look at first
+};
+
+std::string AnsiText(const wchar_t* wide) {
+    // The size counts the closing zero; 0 means the text could not be converted.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// For LVFINDINFOA and LVFINDINFOW: psz only means something when one of the text flags is set.
+template <typename FindInfo>
+bool HasSearchText(const FindInfo& find) {
+    return (find.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && find.psz != nullptr;
+}
+
+// The search a notification asks for, or none for every other notification. Whether the ANSI or
+// the wide form arrives depends on the parent window, so both are understood.
+std::optional<TypedSearch> TypedSearchOf(const NMHDR& header) {
+    TypedSearch search;
+    if (header.code == LVN_ODFINDITEMA) {
+        const NMLVFINDITEMA& find = WholeNotification<NMLVFINDITEMA>(header);
+        search.start = find.iStart;
+        if (HasSearchText(find.lvfi)) {
+            search.text = find.lvfi.psz;
+        }
+        return search;
+    }
+    if (header.code == LVN_ODFINDITEMW) {
+        const NMLVFINDITEMW& find = WholeNotification<NMLVFINDITEMW>(header);
+        search.start = find.iStart;
+        if (HasSearchText(find.lvfi)) {
+            search.text = AnsiText(find.lvfi.psz);
+        }
+        return search;
+    }
+    return std::nullopt;
+}
+
+// The row whose cell begins with the typed text, or -1. All rows are tried in one column before
+// the next column, up to `lastColumn`, gets its turn, so a name always wins over a description.
+int FindTypedRow(const TableListView& view, const TypedSearch& search, int lastColumn) {
+    const int rows = static_cast<int>(RowCount(*view.table));
+    if (rows == 0 || search.text.empty()) {
+        return -1;
+    }
+    // A start outside the table, such as the place after the last row, means the top.
+    const int start = search.start > 0 && search.start < rows ? search.start : 0;
+    for (int column = kListColumnName; column <= lastColumn; ++column) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const std::string cell = ListCellText(*view.table, view.columns, row, column);
+            // The same comparison as the sort, so letter case does not matter.
+            if (CompareCellText(std::string_view(cell).substr(0, search.text.size()), search.text) == 0) {
+                return row;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,10 +274,16 @@
 bool HandleServiceListsNotification(const NMHDR& header, LRESULT& result) {
     bool services = header.idFrom == ControlServiceList;
     if (!services && header.idFrom != ControlDriverList) {
+        // Notifications from any other control return false so another handler can take them.
         return false;
     }
-    // Notifications from any other control return false so another handler can take them.
-    return HandleTableListNotification(services ? g_services : DriversList(), header, result);
+    TableListView& view = services ? g_services : DriversList();
+    if (std::optional<TypedSearch> search = TypedSearchOf(header)) {
+        // The list itself moves the selection to the answered row and reports that as usual.
+        result = FindTypedRow(view, *search, services ? kListColumnDescription : kListColumnName);
+        return true;
+    }
+    return HandleTableListNotification(view, header, result);
 }
 
 void SearchSelectedServiceOnWeb(int view, const std::string& searchTemplate) {
